The comment at the top of the scan process tests makes two promises that no test checks. One is that a scan process killed between files costs nothing. The other is that none outlives the program, whichever way it ends. The existing kill test accepts one lost file per killed process, so a regression in the first promise would pass unnoticed, as would scan processes left running. We want tests showing that processes killed while they hold no file cost no file its check, and that the scan processes seen at work end when the program finishes, is interrupted, is terminated or is killed outright.

The comment at the top of the file says that a scan process killed between files costs nothing, and that none outlives the program, whichever way it ends. I take that as the contract these tests exist for. The first half of the comment, about a process that dies on a file, has a test with exact counts. The other two statements have nothing that would fail if they stopped being true.

The nearest existing check is in KilledScanProcessesCostAtMostTheirFiles. It kills the helpers as the scan begins and then expects notChecked to be at most helpers.size(). That bound is right for the situation, because the test cannot know which helpers already hold a file when the signal arrives. It also means that the test cannot tell a process killed on a file from one killed while idle.

Some values make this concrete. Suppose eight helpers are found and killed, and the report says 597 files checked and three not checked, with three matching lines about the scan process ending. Every check passes: lost equals notChecked, 3 is at most 8, 597 plus 3 is 600, and the exit status is 2. If all three of those helpers were idle when they died, the promise is broken and the test still passes.

To pin the promise down, the kill has to happen at a moment when no helper can hold a file. ScanInProcess already offers one: its loaded callback runs once the engine has loaded and before the scan starts. Helpers killed there have been handed nothing, so the expected counts are exact. For forty clean files and the EICAR file they are 41 checked, 1 infected and 0 not checked. A single file wrongly charged to a dead helper gives 40 and 1 instead, and the test fails.

I considered tightening the bound in the existing test instead, but that would make it flaky, because a helper killed on a file does legitimately cost that file. I also considered a scan function that kills its own process after its verdict. At that point the process still has its file and has not answered, so this would test the other case again. The callback is the only clean boundary I have without changing the program.

There are two situations worth separating. With one helper killed, the remaining ones probably carry on, where there are any. With every helper found killed, the workers probably have to scan in the program itself. I run the same tree through both and expect the same counts, because the promise does not depend on how many are left. On a machine with a single helper the two runs coincide, which is harmless.

Sending SIGKILL is not the same as the process being gone, so the test must wait before it lets the scan start. processtree::Ending fits: it is true once a process has begun to end or no longer exists, and a killed process does nothing more after that. It also counts a zombie as ended, so I do not depend on when the parent reaps. I poll it once a millisecond, up to ten thousand times, so a slow machine has room and a real failure still terminates.

The new test also has to prove that it killed something. If no helper were found, the scan would succeed trivially and the test would say nothing. I therefore count the helpers that were killed and seen to end, and expect more than zero. The finding line for eicar.com is checked too, because an infected file whose helper is gone must still be reported by name.

Finding the helpers is the part that both new tests share with the existing one. The loop in the kill test asks processtree::Descendants for the processes below the program and relies on breadth-first order: the first one is the starter and the rest are the scan processes. I move that loop into FindScanProcesses, with the same retry count, sleep and array size. The kill test then binds starter and helpers from its result under their old names, so its later checks on the time slice and the report read the same variables.

One limit of that search stays. It returns as soon as it sees any helper, while the starter may still be forking others. For the test between files this does no harm, since a helper that appears later is simply a live one and the expected counts do not change. For the test of the program's end it means that I check the helpers that were found, not necessarily all that ever existed. Waiting for the number to settle would delay the existing kill test and change when its signals arrive, so I leave it.

For the second promise I run the real program over 600 files and end it in four ways: by letting it finish, and by SIGINT, SIGTERM and SIGKILL. The first three give it a chance to end its helpers itself. SIGKILL does not, so the helpers then have to notice on their own, most likely because their channel closes. After waitpid returns, each helper found must end within the polling time.

Take the SIGKILL run as an example. Today a helper that kept waiting on a dead channel would remain as an orphan, and nothing in the file would look for it, because the kill test ends its helpers itself. With the new test, Ending stays false for that pid, the poll runs out, and the failure message names both the signal and the helper. For a helper that does end, Ending becomes true whether or not anybody has reaped it.

I am careful not to expect more than the contract says. For the signal cases I do not check the program's exit status, since a fast machine might finish the scan before the signal arrives. For the run that ends by itself I do expect exit status 0, which agrees with the existing rule that a run with nothing unchecked exits with 0. The check that helpers were found comes after waitpid, so a failing test leaves no child of its own unreaped.

Both new tests need trees of clean files, and the same writing loop already stands in several tests with different counts and contents. I gather it into WriteCleanFiles, which takes the count and optionally the text before and after the number. The old tests get the same names and bytes as before, including the MZ files with their 20000 trailing characters. The top comment then names the four endings, so that the promise and its test say the same thing.

@@ -1,13 +1,15 @@
 // Scans in processes of their own: a process that dies costs the file it had,
 // told as not checked, and the rest of the tree is checked all the same; one
 // killed between files costs nothing; none outlives the program, whichever
-// way it ends.
+// way it ends: its scan done, interrupted, terminated or killed.
 #include <clamav.h>
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "ScannerFixture.h"
 #include "InProcessScan.h"
 #include "platform/base/TimeSlice.h"
@@ -24,6 +26,44 @@
     EXPECT_EQ(counts.NotChecked, notChecked) << written.Output;
 }
 
+// Clean files f0.com, f1.com ... in tree, each with its number between head and tail.
+void WriteCleanFiles(const std::string& tree, int count, const std::string& head = "words ",
+                     const std::string& tail = "") {
+    for (int i = 0; i < count; ++i)
+        WriteFile(tree + "/f" + std::to_string(i) + ".com", head + std::to_string(i) + tail);
+}
+
+// What a program runs beside itself: its child, the starter, starts the scan
+// processes and reaps them.
+struct TScanProcesses {
+    pid_t Starter = 0;
+    std::vector<pid_t> Helpers;
+};
+
+// The scan processes of program as soon as there are any (the starter may be
+// forking more of them still); none when it has none within a second or so.
+TScanProcesses FindScanProcesses(pid_t program) {
+    TScanProcesses result;
+    for (int wait = 0; wait < 5000 && result.Helpers.empty(); ++wait) {
+        // Breadth first: the program's one child, the starter, then the scan processes.
+        pid_t found[64];
+        int n = processtree::Descendants(program, found, 64);
+        if (n > 1) {
+            result.Starter = found[0];
+            result.Helpers.assign(found + 1, found + n);
+        } else {
+            usleep(200);
+        }
+    }
+    return result;
+}
+
+// Whether pid ends, or is gone, within some ten seconds (reaped or not).
+bool Ends(pid_t pid) {
+    for (int wait = 0; wait < 10000 && !processtree::Ending(pid); ++wait) usleep(1000);
+    return processtree::Ending(pid);
+}
+
 // The scan process dies on the file named "crash" (as on a crash in the library).
 cl_error_t DiesOnCrash(cl_fmap_t* map, const char* name, const char** virname, unsigned long* scanned,
                        const cl_engine* engine, cl_scan_options* options, void* context) {
@@ -34,10 +74,36 @@
 TEST_F(TScannerTest, AScanProcessThatDiesCostsOnlyTheFileItHad) {
     WriteFile(Tree + "/crash.com", "nothing\n");
     WriteFile(Tree + "/eicar.com", Eicar());
-    for (int i = 0; i < 40; ++i) WriteFile(Tree + "/f" + std::to_string(i) + ".com", "words " + std::to_string(i));
+    WriteCleanFiles(Tree, 40);
     auto [counts, written] = ScanInProcess(Tree, Database, Dir, Data, DiesOnCrash, true, {}, true);
     ExpectCounts(counts, written, 41, 1, 1);
     EXPECT_TRUE(written.Has("Not checked (the scan process ended on it) " + Tree + "/crash.com")) << written.Output;
+}
+
+// Scan processes killed before they are handed a file cost no file its check,
+// whether one of them is gone or all that were found.
+TEST_F(TScannerTest, AScanProcessKilledBetweenFilesCostsNothing) {
+    WriteFile(Tree + "/eicar.com", Eicar());
+    WriteCleanFiles(Tree, 40);
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all scan processes found are killed" : "one scan process is killed");
+        size_t killed = 0;
+        // Runs once the engine has loaded, before the scan: no process has a file yet.
+        auto killIdle = [&] {
+            std::vector<pid_t> helpers = FindScanProcesses(getpid()).Helpers;
+            if (!all && helpers.size() > 1) helpers.resize(1);
+            for (pid_t helper : helpers) {
+                kill(helper, SIGKILL);
+                if (Ends(helper)) ++killed;
+            }
+        };
+        auto [counts, written] = ScanInProcess(Tree, Database, Dir, Data, cl_scanmap_callback, true, killIdle, true);
+        EXPECT_GT(killed, 0u) << written.Output;
+        ExpectCounts(counts, written, 41, 1, 0);
+        EXPECT_TRUE(
+            written.Has("Virus (Eicar-Test-Signature.UNOFFICIAL) " + Tree + "/eicar.com - left in place"))
+            << written.Output;
+    }
 }
 
 // The memory the scan process holds of its own (not shared with the
@@ -116,7 +182,7 @@
     GTEST_SKIP() << "the address sanitizer's allocator keeps freed blocks (its quarantine)";
 #endif
     WriteFile(Tree + "/eicar.com", Eicar());
-    for (int i = 0; i < 20; ++i) WriteFile(Tree + "/f" + std::to_string(i) + ".com", "words " + std::to_string(i));
+    WriteCleanFiles(Tree, 20);
     testProcess = getpid();
     auto [counts, written] = ScanInProcess(Tree, Database, Dir, Data, DiesOnWhatItFreed, true, {}, true);
     ExpectCounts(counts, written, 21, 1, 0);
@@ -137,7 +203,7 @@
     WriteFile(Tree + "/huge.png", PngHead(60000, 60000) + std::string(100, '\0'));
     WriteFile(Tree + "/large.png", PngHead(3000, 3000) + Noise(700 << 10, 5));
     WriteFile(Tree + "/eicar.com", Eicar());
-    for (int i = 0; i < 30; ++i) WriteFile(Tree + "/f" + std::to_string(i) + ".com", "words " + std::to_string(i));
+    WriteCleanFiles(Tree, 30);
     auto [counts, written] = ScanInProcess(Tree, Database, Dir, Data, cl_scanmap_callback, true, {}, true);
     ExpectCounts(counts, written, 33, 1, 0);
 }
@@ -146,20 +212,10 @@
 // every other file is checked (by the workers themselves from then on).
 TEST_F(TScannerTest, KilledScanProcessesCostAtMostTheirFiles) {
     constexpr int kFiles = 600;
-    for (int i = 0; i < kFiles; ++i)
-        WriteFile(Tree + "/f" + std::to_string(i) + ".com", "MZ" + std::to_string(i) + std::string(20000, 'x'));
+    WriteCleanFiles(Tree, kFiles, "MZ", std::string(20000, 'x'));
     std::string out = Dir + "/out";
     pid_t pid = Start({Tree, "/g", "/d:" + Database}, "/dev/null", out);
-    // The program's child starts the scan processes and reaps them.
-    std::vector<pid_t> helpers;
-    pid_t starter = 0;
-    for (int wait = 0; wait < 5000 && helpers.empty(); ++wait) {
-        // Breadth first: the program's one child, the starter, then the scan processes.
-        pid_t found[64];
-        int n = processtree::Descendants(pid, found, 64);
-        if (n > 1) helpers.assign(found + 1, found + n), starter = found[0];
-        if (helpers.empty()) usleep(200);
-    }
+    const auto [starter, helpers] = FindScanProcesses(pid);
     // The starter, which only wakes for the end, asks for the shortest time
     // slice; the scan processes work with the usual one (where the kernel
     // grants custom slices at all).
@@ -191,4 +247,25 @@
     EXPECT_EQ(WEXITSTATUS(status), notChecked ? 2 : 0) << report;
 }
 
+// The scan processes end with the program: when its scan is done, on a signal
+// it can act on, and on the one that leaves it no time to end them itself.
+TEST_F(TScannerTest, NoScanProcessOutlivesTheProgram) {
+    WriteCleanFiles(Tree, 600, "MZ", std::string(20000, 'x'));
+    const std::string out = Dir + "/out";
+    for (int sig : {0, SIGINT, SIGTERM, SIGKILL}) {  // 0: it runs to its end
+        pid_t pid = Start({Tree, "/g", "/d:" + Database}, "/dev/null", out);
+        const TScanProcesses processes = FindScanProcesses(pid);
+        if (sig) kill(pid, sig);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        const std::string report = ReadFile(out);
+        ASSERT_FALSE(processes.Helpers.empty()) << "signal " << sig << "\n" << report;
+        if (!sig) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+        }
+        for (pid_t helper : processes.Helpers)
+            EXPECT_TRUE(Ends(helper)) << "signal " << sig << ", scan process " << helper;
+    }
+}
+
 }  // namespace
